In the Import dialog, an OK that is refused should have no effect on the import request. Today a missing or already open file still resets the request's mode, and an invalid page range leaves the new file and mode stored, so cancelling afterwards hands back a half-changed request.

The user also gets only an alert and has to find the wrong field alone. After the alert, the keyboard focus should be in the field that needs correcting, with its text selected. For a bad range, that is whichever page field is at fault. Accepted input must give the same request as before.

OnOk currently mixes checking with storing. Its first statement is SetMode(ImportCreateBlocks), which runs before the path field is even read. The file checks come next, then ExportFile and the AddMode calls, and the page range is tested last. Each of the three refusals returns from a different point in that sequence, and the range refusal leaves CBlocksPropagateData in a different state from the two file refusals, with the new file and mode stored rather than only the mode reset.

The existing comment in the range branch admits this and argues that the next OK sets file and mode again. That holds only if there is a next OK. A user who gets the range alert and then cancels leaves the dialog with a request whose file and mode come from a refused attempt, while its pages are still the old ones. The data object belongs to the caller and is passed in by pointer, so the dialog should write to it only when the user's input is accepted. Whether the import command reads the object again after a cancel still has to be checked, but the dialog should not depend on the answer.

A concrete case is a request that arrives with ImportCreateBlocks and ImportRepeatTemplate set, which is 4097. The user leaves the path field empty and presses OK. Under the present lines the mode becomes 1 before alert 1048 appears, so the repeat bit is gone although nothing was accepted. Under the new lines SetMode is not reached on that route, and the mode is still 4097 when the dialog stays open.

A second case is a document of 10 pages with a valid file, all Blocks marked, the repeat box clear, and the range 5 to 3. At present the file is stored and the mode becomes 33 before ReadPageRange fails and alert 1050 is shown. With the new order the range is tested first, so file, mode and pages all keep their earlier values, and the second page field gets the focus.

The fix is therefore mostly a matter of order: the path is checked, then the pages are read into local variables, and only after that does the first setter run. I considered saving the old mode and file and putting them back on each refusal. That needs restoring code at three exits, and a later check added between them could easily miss it. Checking first needs no restoring at all, because before the setters there is nothing to undo.

The alerts keep their order. A missing file is still reported before an open one, and both before a bad range, because the range test stays behind the two file tests. The condition for each alert is unchanged as well, so a user with two mistakes sees the same message first as today. On success the setters receive the same values: the AddMode calls stay where they are, and they follow SetMode(ImportCreateBlocks) as they do now.

Reading the pages moves into a file-local function, ReadImportPages, which returns the field to correct, or null when there is nothing to object to. It has to live in this file, since the class declaration stays as it is and a new member would have to be declared there. Returning the control rather than a bool lets OnOk raise the alert and move the focus without working out a second time which field was wrong.

ReadPageRange only says whether the pair is valid, so the faulty field has to be worked out after a failure. The range rule is that both texts are whole numbers, the first is above 0, the last is at most the page count, and the first is not above the last. I check the first field alone with ReadWholeNumber and the bounds 1 to pageCount. If it fails, no second value could make the range valid, so it is the field to correct. If it passes, the fault must lie in the second field.

That split gives sensible answers at the edges. With 10 pages, 12 to 12 points to the first field, because 12 is beyond the document whatever the second field says. A range of 2 to 12 points to the second field, and so does 5 to 3, where either number could be the typing mistake but the first one is usable by itself. If both fields are empty, the first is chosen, which is also the natural place to start typing. ReadPageRange remains the only judge of validity; the extra test merely picks a field once it has said no.

For the two file refusals the field is the path field in both cases. The focus moves after AlertString returns, since an alert shown afterwards would probably take the focus away again. A small helper, PointToField, sets the focus and selects the whole text, so typing replaces the bad value at once. Selecting text does not change it, so the page text handler should have nothing to react to.

One detail needs care in the page options. The present code has two independent if statements, one for all pages and one for a range, and if neither button is marked it leaves both page values alone. I keep that by starting the locals from FromPage and ToPage of the request, so an unmarked pair writes back what was already there. The conversion also stays: only the start is shifted by one, because the stored end is one past the last page, so page 2 to page 2 still becomes 1 and 2.

The class comment describes what OnOk does, so it should now say that nothing is stored before the checks have passed and that a refusal leads to the field. The comment that excuses the early storing goes away with the behaviour it describes. The remark that the converted path is the one stored below remains correct, since ExportFile(path) still follows the open-document test.

A test should set a distinctive mode and file on the request, press OK with an empty path, and expect both to be unchanged. The same should be done with an existing file and a bad range, and the dialog ended with cancel. Further cases should pin the chosen field for 5 to 3, 12 to 12 and an empty first field in a 10-page document. Focus can depend on the window manager in an automated run, so the selection in the field is probably the steadier thing to assert. A final case should take a refused OK, correct the field, press OK again, and expect result 5100 with the usual file, mode and pages.

@@ -19,7 +19,8 @@
 // documents, and Initialize then fills the loaded controls. While the dialog is up, the radio
 // buttons switch the page fields, each edit passes through the text filter, and the file chooser
 // fills the path field. OnOk reads the controls again, refuses a file that is missing or already
-// open, and ends the dialog only when the page range is valid too.
+// open, and ends the dialog only when the page range is valid too. Nothing is stored before all
+// checks have passed, and a refusal leads the user to the field that has to be corrected.
 wxBEGIN_EVENT_TABLE(CImportPropagateDlg, CValueDialog)
     EVT_RADIOBUTTON(XRCID("IDC_RADIO_ALL_PAGES"), CImportPropagateDlg::OnRadioPages)
     EVT_RADIOBUTTON(XRCID("IDC_RADIO_FROM_PAGE"), CImportPropagateDlg::OnRadioPages)
@@ -28,6 +29,47 @@
     EVT_BUTTON(XRCID("IDC_BUTTON_DEST_CHOOSE"), CImportPropagateDlg::OnChoose)
     EVT_BUTTON(wxID_OK, CImportPropagateDlg::OnOk)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Leads the user to the field that kept OK from ending the dialog. Its text is selected, so typing
+// replaces it.
+void PointToField(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Reads the pages of the marked page option in the form CBlocksPropagateData keeps them: the start
+// counts from 0 and the end is one past the last page. Without a marked option both stay as they
+// are. Returns null, or the field to correct when the range is not valid.
+wxTextCtrl* ReadImportPages(wxWindow& dialog, int pageCount, int& fromPage, int& toPage)
+{
+    if (XRCCTRL(dialog, "IDC_RADIO_ALL_PAGES", wxRadioButton)->GetValue()) {
+        fromPage = 0;
+        toPage = pageCount;
+    }
+    if (!XRCCTRL(dialog, "IDC_RADIO_FROM_PAGE", wxRadioButton)->GetValue())
+        return nullptr;
+
+    auto* fromField = XRCCTRL(dialog, "IDC_EDIT_FROM_PAGE", wxTextCtrl);
+    auto* toField = XRCCTRL(dialog, "IDC_EDIT_TO_PAGE", wxTextCtrl);
+    long first = 0, last = 0;
+    if (!ReadPageRange(fromField->GetValue(), toField->GetValue(), pageCount, first, last)) {
+        // A first page outside the document is wrong whatever the other field holds. With a usable
+        // first page the fault lies in the last one.
+        long page = 0;
+        const bool firstUsable =
+            ReadWholeNumber(fromField->GetValue(), page) && page >= 1 && page <= pageCount;
+        return firstUsable ? toField : fromField;
+    }
+    // Only the start is shifted: page 2 to page 2 becomes 1 and 2, which is one page.
+    fromPage = static_cast<int>(first - 1);
+    toPage = static_cast<int>(last);
+    return nullptr;
+}
+
+}  // namespace
 
 CImportPropagateDlg::CImportPropagateDlg(CBlocksPropagateData* data)
     : toPageText(wxString::Format("%i", data->NumberOfPages())), propagateData(data)
@@ -99,21 +141,34 @@
 
 void CImportPropagateDlg::OnOk(wxCommandEvent&)
 {
-    propagateData->SetMode(ImportCreateBlocks);
-    const std::string text = Utf8(XRCCTRL(*this, "IDC_EDIT_DESTINATION", wxTextCtrl)->GetValue());
+    auto* destination = XRCCTRL(*this, "IDC_EDIT_DESTINATION", wxTextCtrl);
+    const std::string text = Utf8(destination->GetValue());
     // An empty field skips the conversion and fails the test below, so it gets the same message as
     // a file that does not exist.
     const std::string path = text.empty() ? text : Service.GetPOSIXPath(text);
     if (path.empty() || !wxFileName::FileExists(wxString::FromUTF8(path.c_str()))) {
         AlertString(1048);
+        PointToField(destination);
         return;
     }
     // Compares the text as it stands in the field, the form OnChoose puts there, while the
     // converted path is the one stored below.
     if (DocumentAlreadyOpen(text)) {
         AlertString(1182, text);
+        PointToField(destination);
         return;
     }
+    int fromPage = propagateData->FromPage();
+    int toPage = propagateData->ToPage();
+    if (wxTextCtrl* wrongField =
+            ReadImportPages(*this, propagateData->NumberOfPages(), fromPage, toPage)) {
+        AlertString(1050);
+        PointToField(wrongField);
+        return;
+    }
+    // The checks end here and the storing begins, so a refused OK followed by Cancel leaves the
+    // request as the dialog received it.
+    propagateData->SetMode(ImportCreateBlocks);
     // For an import, ExportFile holds the file the Blocks come from.
     propagateData->ExportFile(path);
     if (XRCCTRL(*this, "IDC_CHECK_REPEAT_TEMPLATE", wxCheckBox)->GetValue())
@@ -122,25 +177,7 @@
         propagateData->AddMode(ImportSelectedBlocks);
     if (XRCCTRL(*this, "IDC_RADIO_ALL_BLOCKS", wxRadioButton)->GetValue())
         propagateData->AddMode(ImportAllBlocks);
-    if (XRCCTRL(*this, "IDC_RADIO_ALL_PAGES", wxRadioButton)->GetValue()) {
-        // The start counts from 0 and the end is one past the last page, so 0 and the page count
-        // cover the whole document.
-        propagateData->FromPage(0);
-        propagateData->ToPage(propagateData->NumberOfPages());
-    }
-    if (XRCCTRL(*this, "IDC_RADIO_FROM_PAGE", wxRadioButton)->GetValue()) {
-        long first = 0, last = 0;
-        // On a bad range the dialog stays open. File and mode are already stored by then, but the
-        // next OK sets them again.
-        if (!ReadPageRange(XRCCTRL(*this, "IDC_EDIT_FROM_PAGE", wxTextCtrl)->GetValue(),
-                           XRCCTRL(*this, "IDC_EDIT_TO_PAGE", wxTextCtrl)->GetValue(),
-                           propagateData->NumberOfPages(), first, last)) {
-            AlertString(1050);
-            return;
-        }
-        // Only the start is shifted: page 2 to page 2 becomes 1 and 2, which is one page.
-        propagateData->FromPage(static_cast<int>(first - 1));
-        propagateData->ToPage(static_cast<int>(last));
-    }
+    propagateData->FromPage(fromPage);
+    propagateData->ToPage(toPage);
     EndModal(5100);
 }
